Several rules in this group build their samples from copied text. The two minimum-version rules repeat the same session and the same `config.ini`, and differ only in the minimum. The JSON of a component that lists the `eclipse` executable is written out three times, and the script that stands for an executable is spelled as a literal although `shell_script` exists. A change to one copy can easily miss the others. State these repeated pieces in one place, so that a sample shows just what is particular to its rule. The content of the samples must stay exactly as it is.

The samples of these rules are data, but they are not incidental data. As I know the program, reports, explanations, the manual and the tests are made from the declaration of a rule, and a bad sample must have a finding of its own rule while a good one must have none of any rule's. So a sample should be easy to read and hard to get subtly wrong. At present several of them hide their one interesting value in copied text.

The clearest case is the pair of minimum-version rules. Each has a `.bad` and a `.good` that call `product` with an install session, `user_choice("ide/eclipse", ...)`, `tools` and a `config.ini` that says `eclipse.buildId=4.10.0`. The four calls differ only in the value of `ECLIPSE_MIN_SUPPORTED_VERSION`: `4.7` and `4.10` in the first rule, `2022-12` and `4.10` in the second. The two good samples are identical. If someone wants another build id in the instance, four literals have to change together.

The second case is the component entry. `capability-misspelled` writes one out with the capability `eclipse_ide`, and `executable-ambiguous` writes two, with `ECLIPSE_IDE_1` and `ECLIPSE_IDE_2`. In all three the `installDir` equals the `code`, the `installBase` is `.`, and the package lists just `eclipse`. Only the code and the capability vary, so those are the two parameters that a helper needs. The third case is small: `executable-ambiguous` and `executable-not-startable` spell `"#!/bin/sh\n"` themselves, although `shell_script` holds exactly that text and is meant for sample executables.

I put two functions directly after `shell_script`, so that the building blocks of samples stand together and ahead of the rules that use them. `entry_with_executable` takes a code and a capability and returns the JSON entry. `product_with_minimum` takes the minimum and returns the whole `Sample`, because nothing else differs between its four callers. They stay local instead of joining the shared sample helpers, since their shape is dictated by these rules.

An alternative is `entry_of` with a `ToolsEntry`, which already builds a component entry from its parts. I decide against it. Its defaults describe the tools component, so I would have to override every member, and whether its layout matches the present text byte for byte would still have to be checked. It probably also leaves out the comma that these entries need before `tools`. The aim is to change no sample, so a function that reproduces the present text is the safer choice.

The whitespace needs care. Today the raw string begins with a line break before the opening brace and ends with `},`, and the second entry of `executable-ambiguous` follows the first after one line break. The helper therefore begins its result with a line break and ends it with the comma. Joining two results then gives the same text as the single literal does now, and appending `tools` works as before. I note this in a comment, because a tidy-minded reader might otherwise drop the leading break.

Take `entry_with_executable("other", "ECLIPSE_IDE_2")`. It gives a line break, the brace, the line with `"code": "other", "installBase": ".", "installDir": "other", "install": true,`, the line with `"capabilities": ["ECLIPSE_IDE_2"], "package": { "files": ["eclipse"] }`, and `},`. That is what the second half of the present literal says, down to the indentation. The raw strings are split right after an opening quotation mark, so each piece but the last ends in `")"`, which looks odd but is correct: the first quotation mark belongs to the JSON, and the other two characters close the literal.

For the minimum, take `4.7`. The present line passes `, "ECLIPSE_MIN_SUPPORTED_VERSION": "4.7"` as the second argument of `user_choice`. The new function joins `, "ECLIPSE_MIN_SUPPORTED_VERSION": "`, the value and a closing quotation mark, which gives the same characters. With `2022-12` only the value changes. The comma at the beginning has to remain, because `user_choice` expects further variables to begin with one.

Neither function escapes its arguments for JSON. That is acceptable here, because the arguments are short literals in this code without quotation marks or backslashes. `user_path_not_normalized` style values, which do need escapes, have no reason to pass through them. The types fit without further conversions: both functions work with `std::string`, so the explicit `std::string(tools)` becomes unnecessary in the two places where an entry comes first.

The checks themselves are untouched, so no finding should differ. What a test should pin down is that each bad sample still yields its own rule's finding and each good sample none, which tests made from the declarations probably do already. A stricter check would compare the session text of the `executable-ambiguous` sample before and after, since that one is assembled from the most pieces. If it is equal there, the single entry in `capability-misspelled` is covered by the same function.

@@ -268,6 +268,24 @@
 // can be run.
 constexpr const char* shell_script = "#!/bin/sh\n";
 
+/// The entry of a component that lists the executable "eclipse" and has this capability, with a comma at its end. Its code is
+/// also the name of its directory.
+std::string entry_with_executable(const std::string& code, const std::string& capability) {
+  // The text begins with a line break, so that entries can be joined as they are and followed by `tools`.
+  return R"(
+    {
+      "code": ")" + code + R"(", "installBase": ".", "installDir": ")" + code + R"(", "install": true,
+      "capabilities": [")" + capability + R"("], "package": { "files": ["eclipse"] }
+    },)";
+}
+
+/// A session that chooses the user's own instance, an Eclipse 4.10.0, and sets this minimum version.
+Sample product_with_minimum(const std::string& minimum) {
+  const std::string more = R"(, "ECLIPSE_MIN_SUPPORTED_VERSION": ")" + minimum + "\"";
+  return product(session("install", user_choice("ide/eclipse", more), tools),
+                 {{"ide/configuration/config.ini", "eclipse.buildId=4.10.0\n"}});
+}
+
 /// A session in another directory than the working directory; both have an Eclipse in "ide".
 Sample product_elsewhere() {
   // The relative path "ide/eclipse" exists both below product/ and in the working directory. It
@@ -543,11 +561,7 @@
           "Names of capabilities are case-sensitive. The plug-in does not search a component without ECLIPSE_IDE for the "
           "executable, and a component without ECLIPSE_PLUGIN does not make the integration necessary.",
       .fix = "give the component a capability whose name contains ECLIPSE_IDE or ECLIPSE_PLUGIN",
-      .bad = product(session("install", internal_choice, R"(
-    {
-      "code": "ide", "installBase": ".", "installDir": "ide", "install": true,
-      "capabilities": ["eclipse_ide"], "package": { "files": ["eclipse"] }
-    },)" + std::string(tools))),
+      .bad = product(session("install", internal_choice, entry_with_executable("ide", "eclipse_ide") + tools)),
       .good = product(internal_session()),
       .check =
           [](const Input& input, Reporter& reporter) {
@@ -613,16 +627,10 @@
       .title = "several IDE components have the executable",
       .why = "The plug-in uses the last one, in the order of the capability names, then of the files in the packages.",
       .fix = "ship one IDE, or list the executable in one package only",
-      .bad = product(session("install", internal_choice, R"(
-    {
-      "code": "ide", "installBase": ".", "installDir": "ide", "install": true,
-      "capabilities": ["ECLIPSE_IDE_1"], "package": { "files": ["eclipse"] }
-    },
-    {
-      "code": "other", "installBase": ".", "installDir": "other", "install": true,
-      "capabilities": ["ECLIPSE_IDE_2"], "package": { "files": ["eclipse"] }
-    },)" + std::string(tools)),
-                     {{"other/eclipse", "#!/bin/sh\n", 0755}}),
+      .bad = product(session("install", internal_choice,
+                             entry_with_executable("ide", "ECLIPSE_IDE_1") +
+                                 entry_with_executable("other", "ECLIPSE_IDE_2") + tools),
+                     {{"other/eclipse", shell_script, 0755}}),
       .good = product(internal_session()),
       .check =
           [](const Input& input, Reporter& reporter) {
@@ -653,7 +661,7 @@
       .title = "the Eclipse executable cannot be started, or not from its path",
       .why = "Every command of the session begins with this path, without quotes, so every command fails.",
       .fix = "move Eclipse to a path without spaces, shell metacharacters and URL syntax",
-      .bad = product(session("install", user_choice("my ide/eclipse"), tools), {{"my ide/eclipse", "#!/bin/sh\n", 0755}}),
+      .bad = product(session("install", user_choice("my ide/eclipse"), tools), {{"my ide/eclipse", shell_script, 0755}}),
       .good = product(user_session()),
       .check =
           [](const Input& input, Reporter& reporter) {
@@ -705,10 +713,8 @@
           "The plug-in compares versions as text, byte by byte: 4.10 is lower than 4.7, so it refuses an Eclipse 4.10. A "
           "minimum between 4.2 and 4.9 refuses some or all versions from 4.10 on.",
       .fix = "set the minimum to 4.10 or later, or do not set it",
-      .bad = product(session("install", user_choice("ide/eclipse", R"(, "ECLIPSE_MIN_SUPPORTED_VERSION": "4.7")"), tools),
-                     {{"ide/configuration/config.ini", "eclipse.buildId=4.10.0\n"}}),
-      .good = product(session("install", user_choice("ide/eclipse", R"(, "ECLIPSE_MIN_SUPPORTED_VERSION": "4.10")"), tools),
-                      {{"ide/configuration/config.ini", "eclipse.buildId=4.10.0\n"}}),
+      .bad = product_with_minimum("4.7"),
+      .good = product_with_minimum("4.10"),
       .check =
           [](const Input& input, Reporter& reporter) {
             if (!input.session) return;
@@ -746,10 +752,8 @@
           "The plug-in compares it as text with the eclipse.buildId of the instance, such as 4.26.0.v20221123-1800. The name "
           "of a release, such as 2022-12, compares lower than the version of any Eclipse 4, so it refuses none.",
       .fix = "write a version such as 4.26",
-      .bad = product(session("install", user_choice("ide/eclipse", R"(, "ECLIPSE_MIN_SUPPORTED_VERSION": "2022-12")"), tools),
-                     {{"ide/configuration/config.ini", "eclipse.buildId=4.10.0\n"}}),
-      .good = product(session("install", user_choice("ide/eclipse", R"(, "ECLIPSE_MIN_SUPPORTED_VERSION": "4.10")"), tools),
-                      {{"ide/configuration/config.ini", "eclipse.buildId=4.10.0\n"}}),
+      .bad = product_with_minimum("2022-12"),
+      .good = product_with_minimum("4.10"),
       .check =
           [](const Input& input, Reporter& reporter) {
             if (!input.session) return;
